An attachment draws its file icon at natural size, although its box has a fixed height of 96 pixels. A 256-pixel shell icon therefore spills over the frame on every side but the top, and it pushes the file name below the box. Even a 64-pixel icon leaves the name only 8 pixels. Large icons should be shown smaller, in proportion, so that they stay inside the frame and leave the name at least 24 pixels of height. Icons that are at most 48 pixels high and fit between the side insets should look as they do now.

The attachment's draw step takes the icon as it comes. It centres the icon with `GetBoxWidth() - m_icon->GetWidth()`, draws it at `top + kAttachmentInset` through the surface's handier, and then moves `textTop` down by `m_icon->GetHeight() + kAttachmentInset`. None of these lines compares the icon with the box, so the layout only works while the icon happens to be small.

The box does not adapt either. `CExTextAttachment` declares `kHeight` and `kMinWidth` as 96 each, and the icon is whatever the platform's file system returns for the name. On a system that hands out large shell icons, the size is probably well above the 32 pixels that the comment in the draw step uses as its example.

A 256 by 256 icon in a box 96 wide, with `x` and `top` both 0, shows the failure. Today `iconX` is (96 - 256) / 2 = -80, and the icon covers 6 to 262 vertically, while the box ends at 96. `textTop` becomes 6 + 256 + 6 = 268, so the name would begin at 274 although its area ends at 90. The user sees an icon lying over the neighbouring text, and the name has no valid area left.

The moderate case is less dramatic but also wrong. A 64-pixel icon stays inside the frame, but it moves `textTop` to 76, so the name begins at 82 and has 8 pixels before 90. That is probably less than one line at the attachment's font size of 9. A test against the frame alone would miss this, so the icon needs a height limit that reserves room for the name.

I set that limit at 48 pixels. With an icon of that height the name begins at 66 and keeps 24 pixels, while the common 32-pixel and 48-pixel icons are left alone. The width limit is the box width less the inset on both sides, which is 84 for the narrowest box. Icons from 49 to 64 pixels high, which stay inside the frame today, do become smaller. That is a deliberate visible difference, because they are the ones that squeeze the name.

The alternative is to let the box grow with the icon in the measure step. I reject it because the declared height of 96 is a public constant of the class, and a 256-pixel icon would then make a whole row of text that high. Cutting the icon off at the frame would keep the layout too, but half an icon tells the user little. Scaling keeps the box as it is and still shows the whole picture.

The scaling has to keep proportions, so `FitPicture` finds out which side is the tighter one and derives the other from it. It compares `width * maxHeight` with `height * maxWidth` in 64 bits, which avoids both floating point and overflow. When the width is the tighter side, the result is `maxWidth` wide and its height is the scaled one; otherwise it is the other way round. The 256 by 256 icon becomes 48 by 48, is drawn at 24 horizontally and 6 vertically, and the name begins at 66.

A wide icon takes the other branch. For 200 by 40 in the same box, 200 * 48 = 9600 is larger than 40 * 84 = 3360, so the width becomes 84 and the height 40 * 84 / 200 = 16 after truncation. Today that icon starts at -52 and sticks out on both sides; afterwards it starts at 6 and ends at 90, and the name begins at 34. A very thin picture could truncate to 0 on its short side, so that side is kept at 1 at least. A picture that fits is returned with its own size, so small icons are not enlarged.

`DrawImage` on the handier is called with a position and no size, so it cannot serve the scaled case. The surface itself has `DrawBitmap2` and `DrawVector2`, which both take a width and a height, and `CExTextImage::DrawGlyph` already chooses between them by the type name. I move that choice into `DrawPicture` and let both draw steps use it, since two copies of the cast rule would have to be kept in step. The image's draw step passes the same position, width and height as before, so its result does not change.

Sharing the rule also means sharing its assumption: whatever is not named "IGPBitmap" is cast to `IGPVector`. For file icons this still has to be checked against what the file system can return, although bitmaps are by far the most likely. An icon that fits stays on the handier path with the same arguments, so the assumption only touches icons that need scaling. One small consequence is that a scaled icon is drawn even on a surface without a handier, whereas an icon at natural size still needs one.

The text offset has to follow the drawn height and not the icon's own, otherwise the picture would shrink and the name would still fall out of the box. So `textTop` now advances by `shown.height`, and `iconX` is computed from `shown.width`. For a 32-pixel icon both equal the natural size, which gives 44 for `textTop` and 50 for the start of the name, exactly as the comment there says. I extend that comment with the limiting case of 48.

A test should record the surface calls for a few icon sizes in a box 96 wide. At 32 by 32 and at 48 by 48 it should expect the handier's `DrawImage` and no scaled call. At 256 by 256 it should expect one `DrawBitmap2` at 24 and 6 with size 48 by 48, and a text rectangle that begins at 66. The 200 by 40 icon should give 84 by 16, which pins the width branch and the truncation. A bitmap and a vector in `CExTextImage` should still reach the same surface operations with the same arguments.

@@ -36,9 +36,12 @@
 // their draw steps read these back, so measuring has to come first and a box of zero width draws
 // nothing. Widgets leave the real work to the pass's placer and seat drawer. An external seat sets
 // no size here and only joins the placement queue. Attachments also answer a click, through the
-// platform that PlatformForTextAction finds.
+// platform that PlatformForTextAction finds. Their box does not grow with the icon: an icon too
+// large for it is drawn smaller.
 constexpr int kAttachmentFontSize = 9;
 constexpr int32_t kAttachmentInset = 6;
+// The most an icon may take of the box's height, so that room for the name is left below it.
+constexpr int32_t kAttachmentIconMaxHeight = 48;
 constexpr uint32_t kAttachmentFrameColor = 0xff008000;
 constexpr uint32_t kClickEvent = 2;
 
@@ -47,6 +50,29 @@
     // Takes 64 bits so that a sum of two 32-bit values can be clamped before it is narrowed:
     // negative values become 0, values that are too large become INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which a picture fits the limits, which are above 0, with its proportions kept. A
+// picture that fits already keeps its size; none is enlarged.
+PictureSize FitPicture(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight)
+{
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    // The side that exceeds its limit by the larger factor decides the scale. The products are
+    // made in 64 bits so that they cannot overflow, and the other side stays at least 1 so that
+    // a very thin picture does not vanish.
+    if (int64_t{width} * maxHeight > int64_t{height} * maxWidth) {
+        const int64_t scaled = int64_t{height} * maxWidth / width;
+        return {maxWidth, static_cast<int32_t>(std::max<int64_t>(scaled, 1))};
+    }
+    const int64_t scaled = int64_t{width} * maxHeight / height;
+    return {static_cast<int32_t>(std::max<int64_t>(scaled, 1)), maxHeight};
 }
 
 // The top of an object whose bottom sits at y: a row-filling object spans the row above
@@ -58,6 +84,18 @@
     const int32_t rise =
         element.FillsRowHeight() ? pass->m_rowHeight - pass->m_rowDescent : element.GetHeight();
     return y - rise;
+}
+
+// Draws the whole picture stretched to the given size.
+void DrawPicture(IGPSurface* surface, IGPImage* image, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const char* type = image->GetTypeName();
+    // The type name decides the cast. Whatever is not named "IGPBitmap", a null name included, is
+    // taken as an IGPVector, so a further image type needs its own branch here.
+    if (type != nullptr && std::strcmp(type, "IGPBitmap") == 0)
+        surface->DrawBitmap2(static_cast<IGPBitmap*>(image), x, y, width, height, false);
+    else
+        surface->DrawVector2(static_cast<IGPVector*>(image), x, y, width, height);
 }
 
 } // namespace
@@ -104,13 +142,7 @@
     // The descent is left out of the drawn height, so the strip for the tag stays free below the
     // picture: a box of 20 with descent 4 draws 16.
     const int32_t height = GetHeight() - GetDescent();
-    const char* type = m_image->GetTypeName();
-    // The type name decides the cast. Whatever is not named "IGPBitmap", a null name included, is
-    // taken as an IGPVector, so a further image type needs its own branch here.
-    if (type != nullptr && std::strcmp(type, "IGPBitmap") == 0)
-        surface->DrawBitmap2(static_cast<IGPBitmap*>(m_image.Get()), x, top, GetBoxWidth(), height, false);
-    else
-        surface->DrawVector2(static_cast<IGPVector*>(m_image.Get()), x, top, GetBoxWidth(), height);
+    DrawPicture(surface, m_image.Get(), x, top, GetBoxWidth(), height);
 }
 
 CExTextWidget::CExTextWidget(IGPWidgetSeatImpl* seat, bool fill) : m_seat(seat), m_fill(fill ? 1 : 0)
@@ -247,12 +279,21 @@
     const int32_t right = x + GetBoxWidth();
     // With the top at 0, an icon 32 high is drawn at 6 and moves textTop to 44, so the text begins
     // at 50; without an icon it begins at 12. The text area ends 6 above the bottom of the box.
+    // An icon is shown at most 48 high, so the text begins at 66 at the latest.
     int32_t textTop = top + kAttachmentInset;
-    if (m_icon.Get() != nullptr) {
-        const int32_t iconX = x + (GetBoxWidth() - m_icon->GetWidth()) / 2;
-        if (IGPSurfaceHandier* handier = surface->GetHandier(); handier != nullptr)
-            handier->DrawImage(m_icon.Get(), iconX, top + kAttachmentInset, false);
-        textTop += m_icon->GetHeight() + kAttachmentInset;
+    if (IGPImage* icon = m_icon.Get(); icon != nullptr) {
+        const int32_t iconWidth = icon->GetWidth();
+        const int32_t iconHeight = icon->GetHeight();
+        const PictureSize shown = FitPicture(iconWidth, iconHeight, GetBoxWidth() - 2 * kAttachmentInset,
+                                             kAttachmentIconMaxHeight);
+        const int32_t iconX = x + (GetBoxWidth() - shown.width) / 2;
+        const int32_t iconY = top + kAttachmentInset;
+        // The handier draws at natural size only, so a scaled icon goes to the surface itself.
+        if (shown.width != iconWidth || shown.height != iconHeight)
+            DrawPicture(surface, icon, iconX, iconY, shown.width, shown.height);
+        else if (IGPSurfaceHandier* handier = surface->GetHandier(); handier != nullptr)
+            handier->DrawImage(icon, iconX, iconY, false);
+        textTop += shown.height + kAttachmentInset;
     }
     CGPFont font;
     font.SetSize(kAttachmentFontSize);
